Two RAOP session tests, the closed audio port one and the control listener one, read the report log while a loss report may still be on its way. A wrong or second report can therefore go unnoticed. Their final report checks should take late reports into account.

Both tests end by asserting that something does not happen. After the audio port closes, the log must be empty. After the retransmission request is served, it must still hold exactly one report. Both read `reports.reports()` while the session is alive. The interruption handler runs on a global queue, not on the thread that sends packets or runs the test, so an unwanted report may be under way when the log is read. The assertion then passes, and the report arrives too late for anything to look at it.

Take a regression in which the control listener looks at the hung-up socket again and triggers a second report. If that report is still queued when the retransmitted packet arrives, `reports.reports().size()` is 1 under the present lines and the test passes, although the log grows to 2 a moment later. With the session ended first, the size is read as 2 and the test fails. In the audio port test, a report still in delivery after the packet with sequence number 25 likewise leaves the log empty today. There the `isConnected()` check probably catches the plain eight-failure case, but the check on the log should hold on its own.

A report holds the session while it is delivered, so the session's end is a definite point after which no report is pending. I keep a `weak_ptr`, reset `session`, and wait with `eventually` until the pointer has expired. A fixed sleep would be a guess at the delivery time. Waiting for a further report with `waitForCount` would cost its whole timeout on every good run, because success means that nothing comes.

Order matters: `session->isConnected()` has to be checked before the reset, because `session` is null afterwards. The 0xD6 check on the control packet also stays ahead of it. Resetting a connected session runs its normal disconnect, which makes no loss report, so the expected values of zero and one remain right. `eventually` gives up after ten seconds by default, and `ASSERT_TRUE` then stops the test before it reads a log that may be incomplete.

@@ -120,6 +120,11 @@
     for (std::uint16_t seq = 2; seq <= 25; ++seq)
         session->sendRTPAudioPacket(seq, 88200 + 352u * (seq - 1u), false, Bytes(1412, 0));
     EXPECT_TRUE(session->isConnected());
+    // A report is delivered on another thread and holds the session meanwhile: only once the
+    // session has ended does an empty log mean that none was made.
+    std::weak_ptr<RAOPSession> ending = session;
+    session.reset();
+    ASSERT_TRUE(eventually([&] { return ending.expired(); }));
     EXPECT_TRUE(reports.reports().empty());
 }
 
@@ -133,6 +138,11 @@
     receiver.sendRetransmitRequest(1, 1);
     ASSERT_TRUE(receiver.waitUntil([&] { return !receiver.controlPackets().empty(); }));
     EXPECT_EQ(receiver.controlPackets().front().bytes[1], 0xD6);
+    // A second report could still be on its way while the request is served; it would hold the
+    // session, so the log is counted once the session has ended.
+    std::weak_ptr<RAOPSession> ending = session;
+    session.reset();
+    ASSERT_TRUE(eventually([&] { return ending.expired(); }));
     EXPECT_EQ(reports.reports().size(), 1u);
 }
 
